The altered-container cases for the legacy format never change the IV, and their ciphertext and digest rows accept either of two codes. Add cases where a changed byte can lead to just one code, so that a wrong code for damaged content or padding shows.

The ciphertext rows of the changed-byte case accept 1016 or 1018, and the digest rows accept 1019 or 1018. Of those offsets, only cipherLast and digestLast need that freedom. A change at cipherLast scrambles the whole last block, so the padding may or may not look valid afterwards. The cost is that a reader reporting bad padding as a digest mismatch, or the reverse, still passes these rows. No offset in the map lies in the IV either, although the IV affects both the data and the digest block.

CBC itself offers a way to get exact expectations. Each decrypted block is xored with the stored block before it, or with the IV for the first block, so a changed stored byte flips exactly the same bits 16 bytes further on. If the offset is chosen by the byte it flips, the outcome is known in advance. I prefer this to narrowing the existing rows, because the two codes of cipherLast and digestLast are legitimate. The existing loop over the masks can serve the new rows as it is, and the region map needs only their offsets added.

For 1000 plain bytes, CiphertextSize gives 1008, so the last block holds 8 plain bytes and 8 padding bytes of value 8. Changing the byte at 163 + n - 32 damages plain bytes and leaves the padding whole, so only 1018 fits. Changing the byte at 163 + n - 24 flips the first padding byte. With mask 1 that byte becomes 9 while the last byte still asks for eight bytes of 8, which gives 1016; with mask 18 it becomes 26, with the same result. Today neither offset is in the map, and the nearest row, cipherLast, would accept both codes.

The digest block holds a 20-byte SHA-1 and 12 padding bytes. A change at 163 + n + 4 reaches the first of those padding bytes, so decrypting the block has to fail with 1019. FileKey starts its chaining again at the IV after a final call, so a changed IV byte flips one plain byte and one byte of the decrypted SHA-1. All padding stays valid, and 1018 is the right answer. None of these arguments depends on which nonzero mask is used, so all 15 masks can share one expected code per row.

@@ -230,6 +230,14 @@
         QTest::newRow("ciphertext last") << "cipherLast" << QList<uint> {1016, 1018};
         QTest::newRow("digest block") << "digest" << QList<uint> {1019, 1018};
         QTest::newRow("digest block last") << "digestLast" << QList<uint> {1019, 1018};
+        // CBC xors each decrypted block with the stored block before it, the first one with the IV,
+        // so a changed byte flips the same bits 16 bytes further on. These rows aim that flip at a
+        // byte of known meaning, which leaves one possible code: a mismatch while all padding stays
+        // whole, a failed decryption when a padding byte is hit.
+        QTest::newRow("iv") << "iv" << QList<uint> {1018};
+        QTest::newRow("ciphertext, flips a plain byte") << "cipherToTail" << QList<uint> {1018};
+        QTest::newRow("ciphertext, flips the padding") << "cipherToPadding" << QList<uint> {1016};
+        QTest::newRow("digest block, flips its padding") << "digestToPadding" << QList<uint> {1019};
     }
     void changedByte() {
         QFETCH(QString, region);
@@ -246,7 +254,13 @@
                                                    {"cipher0", 163},
                                                    {"cipherLast", 163 + n - 1},
                                                    {"digest", 163 + n},
-                                                   {"digestLast", 163 + n + 31}};
+                                                   {"digestLast", 163 + n + 31},
+                                                   {"iv", IV_OFFSET + 3},
+                                                   // The last block: 8 plain bytes, 8 of padding.
+                                                   {"cipherToTail", 163 + n - 32},
+                                                   {"cipherToPadding", 163 + n - 24},
+                                                   // The 20-byte SHA-1, then 12 of padding.
+                                                   {"digestToPadding", 163 + n + 4}};
         // Every bit value of the byte, so both outcomes of the padding show.
         std::set<uint> seen;
         // Masks 1, 18, 35 and so on up to 239: 15 different changes of the same byte, each made on
